The round trip benchmark prints its medians but reports success however slow the requests through the driver and host become, so a script cannot use it to catch a slowdown. Let the user give an optional limit in microseconds on the command line. The run should fail, naming each request whose median through the driver and host is above the limit. Without a limit, nothing should change.

Today `main()` takes no parameters, and the opening comment says the program fails only when a request fails or a read brings other bytes than the stand-in's. The final statement is `return 0`, reached whenever `failed` is false, so the times never influence the exit code. Someone has to read the printed medians to notice that a request through the driver and host has become much slower, which is exactly what this benchmark exists to show.

I make the limit an optional argument, not a constant in the source. Timings depend on the machine, so no single number would suit everyone, and a default would make runs fail that pass today. The limit is in microseconds and applies to the median through the driver and host. The comment says the program also prints a ratio, and a limit on that is the obvious alternative. However, the ratio divides by the stand-in's time, which is probably close to the clock's resolution for the smallest request, so the quotient could jump between runs without any change in the driver. An absolute time is steadier and easier to choose from an earlier run on the same machine.

The comparison belongs just before `return 0`, after the `failed` branch has returned 1. If a request failed, the medians describe something other than normal service, and the existing message is the one that matters. Each row whose `driver` time is above the limit gets its own line on standard error, so one run names all the slow requests instead of stopping at the first. A slow run returns 1, like the other failures, and the message tells them apart. A median equal to the limit passes.

The argument is parsed before `vi::ResetDevice()`, so a mistyped limit costs no measuring time. `std::sscanf` with `%lf%c` must convert exactly one item. With `500` it converts only the number, and the limit is 500. With `500us` it also reads the `u`, returns 2, and the program prints its usage and returns 2. An argument of `0` converts but fails `limit > 0`, as does a negative number or a NaN, because the test is written as `!(limit > 0)`. More than one argument is refused too; today any arguments are ignored. With no argument, `limit` stays 0 and the new comparison is skipped.

As an example, take a run where every request succeeds and one median through the driver is 620.0 microseconds. Called with `500`, the present program ignores the argument and returns 0; the new one reports 620.0 against 500 and returns 1. Called with `700`, or with no argument, it still returns 0. A test should avoid depending on real speed: a tiny limit such as `0.001` should practically always fail, a huge one should pass, and `500us` should give exit code 2. The opening comment also has to describe the argument, since its list of reasons to fail would otherwise be wrong.

@@ -4,8 +4,12 @@
 // instrument (this program is the driver's host). Beside them, the driver's
 // status request, which the driver answers alone: Wine's own cost of a
 // request to a driver, without the host. Prints the median time of each and
-// their ratio; fails only when a request fails or a read brings
-// other bytes than the stand-in's.
+// their ratio; fails only when a request fails, a read brings other bytes
+// than the stand-in's, or a median through the driver and host is above the
+// limit given as the optional argument:
+//   driver_round_trip [limit in microseconds]
+// Arguments that are not one positive number end it with exit code 2 before
+// anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,7 +125,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double limit = 0; // of each median through the driver and host, in microseconds; 0: none given
+    char rest = 0;    // takes what follows the number, which must be nothing
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: driver_round_trip [limit in microseconds]\n");
+        return 2;
+    }
     vi::ResetDevice();
     vi::Device().acquisition.freeRunning = false; // the same record for every read, both ways
     zqlhost::Host host;
@@ -172,5 +182,17 @@
         std::fprintf(stderr, "driver round trip: a request failed\n");
         return 1;
     }
-    return 0;
+    bool slow = false;
+    if (limit > 0) {
+        for (const auto &row : rows) {
+            if (row.driver > limit) {
+                std::fprintf(stderr,
+                             "driver round trip: %s: median of %.1f microseconds through the driver and host, "
+                             "above the limit of %g\n",
+                             row.what, row.driver, limit);
+                slow = true;
+            }
+        }
+    }
+    return slow ? 1 : 0;
 }
